Shader sources in the package have no way to share code. Each stage goes to GL as the text of one package entry, so a GLSL function needed by several shaders has to be copied into every one of them, and the copies can drift apart. A shader should be able to pull in another package entry with a line of the form #include "entry name", and included entries should be able to do the same. If an included entry is missing, the build should fail and name it. Compile errors must remain traceable to the right entry and line.

Today compileStage calls loadSourceText for one path, puts the resulting pointer into a one-element array and passes it to glShaderSource with a count of 1. Whatever the entry contains reaches the compiler verbatim. Core GLSL has no #include directive, so there is no point at which a second entry could join the stage. Common code can therefore only be shared by pasting it, so a correction to one copy has to be repeated by hand in the others.

The expansion belongs between loading the text and handing it to GL, because that is where both the package and the entry name are at hand. I add a helper, loadSourcePieces, that reads an entry line by line and calls itself for each include line. The public interface of ShaderProgram does not need to change, and ProgramManager, which constructs a program and then checks the result of build(), can go on doing exactly that.

The obvious approach is to paste everything into one long string, but then every line number after the first include is wrong in the info log. Inserting #line directives could correct that, but the meaning of the number in #line differs between GLSL versions, so the loader would have to know the shader's version. glShaderSource already accepts several strings, and GLSL counts lines separately in each. I therefore keep the pieces as separate strings and start the text that follows an include with one newline for every line that came before it in its entry. Those newlines are not needed to terminate the last line of the included text, because the loader ends every line it copies with a newline.

Take a stage entry whose three lines are #version 330 core, #include "light.glsl" and a main function. At present GL receives one string with the include line still in it, which core GLSL does not accept. With the new code, and a light.glsl that has no includes of its own, GL receives three strings: the version line, the content of light.glsl, and two newlines followed by main. A mistake in main is then located at line 3 of string 2, and 3 is its real line number in the stage entry.

A string number alone does not tell the reader which entry is meant. When compilation fails and there is more than one piece, compileStage therefore logs the entry name for each string number after the info log. A shader without includes yields exactly one piece, so its failure output stays as it is. Its text is also the same, except that a final newline is added if the entry lacks one.

Nested includes raise the question of cycles and of two entries that both need the same third one. Both are settled by one rule: an entry that already has a piece in the current stage is not added again. For this to work, the text before an include has to be stored before the recursive call, even when it is empty. Otherwise an entry that includes itself on its first line would recurse without end. GLSL would reject a function body defined twice in any case, so including an entry once per stage is the useful behaviour.

The matching is purely textual. A line counts as an include if it begins, after optional whitespace, with the directive and a quoted name, and anything after the closing quote is dropped. A line commented out with // is left alone, but an include inside a block comment or an inactive #if is still expanded, since the loader does not evaluate the preprocessor. Loading failures are now logged in loadSourcePieces with the existing message, so it names the entry that is actually missing, whether that is the stage itself or something it includes.

A test should build a small package and check that a stage calling a function from an included entry compiles and links. It should also cover an entry included along two routes, an entry that includes itself, and a missing include, for which build() must return false. A deliberate error after an include line would pin down the line numbering, though the format of the info log depends on the driver, so that check should look only for the number.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/PackageManager.h"
@@ -23,6 +26,49 @@
         std::memcpy(text, bytes, size);
     std::free(bytes);
     return text;
+}
+
+// A run of lines from one package entry. The text starts with a newline for
+// each line before it in the entry, so GL logs give the entry's line numbers.
+struct SourcePiece {
+    std::string path;
+    std::string text;
+};
+
+// Appends the entry to 'pieces', with every line '#include "entry name"'
+// replaced by the pieces of that entry. An entry already present is not added
+// again, which also ends cycles. False (logged) when an entry is missing.
+bool loadSourcePieces(const std::string& path, std::vector<SourcePiece>& pieces)
+{
+    static const std::regex includeLine("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    for (const SourcePiece& piece : pieces) {
+        if (piece.path == path)
+            return true;
+    }
+    char* source = loadSourceText(path);
+    if (source == nullptr) {
+        log_error("Failed to load package file %s", path.c_str());
+        return false;
+    }
+    std::istringstream lines(source);
+    std::free(source);
+
+    SourcePiece piece{path, ""};
+    std::string line;
+    std::smatch match;
+    for (std::size_t lineCount = 1; std::getline(lines, line); ++lineCount) {
+        if (!std::regex_search(line, match, includeLine)) {
+            piece.text += line + '\n';
+            continue;
+        }
+        // Stored even when empty: it marks this entry as present.
+        pieces.push_back(piece);
+        if (!loadSourcePieces(match[1].str(), pieces))
+            return false;
+        piece.text.assign(lineCount, '\n');
+    }
+    pieces.push_back(piece);
+    return true;
 }
 
 // Logs the info log of a shader or program object ('kind' says which), or
@@ -65,20 +111,22 @@
 bool ShaderProgram::compileStage(GLenum type, const std::string& path, const char* stageName, GLuint* shader) const
 {
     *shader = glCreateShader(type);
-    char* source = loadSourceText(path);
-    if (source == nullptr) {
-        log_error("Failed to load package file %s", path.c_str());
+    std::vector<SourcePiece> pieces;
+    if (!loadSourcePieces(path, pieces))
         return false;
-    }
-    const GLchar* sources[] = {source};
-    glShaderSource(*shader, 1, sources, nullptr);
+    std::vector<const GLchar*> sources;
+    for (const SourcePiece& piece : pieces)
+        sources.push_back(piece.text.c_str());
+    glShaderSource(*shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    std::free(source);
     if (status != GL_TRUE) {
         log_error("Unable to compile %s shader %s", stageName, path.c_str());
         printShaderLog(*shader);
+        // The info log knows the pieces only by their number.
+        for (std::size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i)
+            log_error("  Source string %d is from %s", static_cast<int>(i), pieces[i].path.c_str());
         return false;
     }
     glAttachShader(id, *shader);
